The headless tests stop a running game only with SIGTERM, which gives it time to save and exit cleanly. Nothing checks what happens when the process is killed outright, although PrefStore promises that a kill at any moment loses at most the writes not yet saved. Please cover that case. A city with progress is saved, played on and killed with SIGKILL. The next start must then exit normally, continue the same house with its saved bricks, and find no save moved aside as corrupt. The test must also confirm that the signal really ended the game.

PlayUntilTerminated is the helper that starts the game, waits, and stops it, and the signal it sends is fixed as SIGTERM. The game can handle SIGTERM, so a test built on this helper exercises the orderly way out, where the game still gets to write its save. PrefStore makes a stronger promise. Save() commits all pending writes as one durable transaction, so a kill at any moment should cost only the writes not yet saved. That promise matters most to a player whose machine or process dies, and SIGKILL is the direct way to test it because a process cannot catch it.

The helper already does almost everything the new case needs: the fork, the pipe, the wait and the reaping of the child. I therefore give it a last parameter, stopSignal, which defaults to SIGTERM. Calls with three arguments keep sending the signal they send today. A separate helper for the kill would repeat the whole fork and pipe sequence to change one argument of ::kill.

The result also has to say how the game ended. At present a child that a signal ended gives an exitCode of -1, which is also the initial value in RunResult, so a failed pipe or fork looks the same as a successful kill. I add endSignal to RunResult and fill it from WTERMSIG when WIFSIGNALED holds. For a game killed by SIGKILL, the present lines report only exitCode -1, while the new ones report exitCode -1 and endSignal equal to SIGKILL. For a game that handles SIGTERM and returns 0, exitCode is 0 and endSignal stays 0. Only this helper fills the field, because it waits for the game's own process, and the comment on the field says so.

The test needs a known amount of progress before the kill. Killing a fresh game would show that the save opens again, but I could not say how many bricks it should hold, because that depends on when the last commit happened. So the test first plays 100 simulated seconds to a clean exit and notes the house and its bricks. It then starts the game again on the same folder, kills it, and starts it a third time for 0.02 simulated seconds to read what was restored.

The lower limit for the bricks is the first run's count minus 2. Progress is probably written at most once a second, so even a clean exit can lose a delivery from the last second, and I do not want the test to be stricter than that. If the first run ends with 40 bricks, the last start must show at least 38. I set no upper limit, because the killed run may deliver and commit more bricks before it dies. I leave coins out, since the bot might spend some in that time.

The second run is paced in real time instead of fast-forwarded. Fast-forwarding could finish the house within the 1500 ms, and the brick count would then belong to another building. In real time the city moves on by no more than about 1.5 seconds, so expecting the same current_building is reasonable. A house that is finished in exactly that interval would break this expectation, but I consider that unlikely.

The helper's wait behaves differently on a save that has been played before. It looks for analytics.jsonl, which the first run has already left in the folder, so the wait ends at once and playMs counts from the start of the process. I choose 1500 ms to leave time for loading, and I state this in the helper's comment. On a very slow machine the kill may arrive while the game is still loading. The checks remain valid there, because the earlier save must survive that as well.

Two more checks complete the case. The last start must exit with 0, which also shows that the dead process no longer holds the save, since a start on a save in use should be refused. No file name in the folder may contain ".corrupt-", because a save moved aside would mean that the kill had damaged it. I also extend the description at the top of the file, so that it mentions the killed game alongside the one that is told to stop.

@@ -1,5 +1,5 @@
 // The headless game from the command line: the test city plays itself with the bot, reports as JSON,
-// continues after a restart, and saves when it is told to stop.
+// continues after a restart, saves when it is told to stop, and keeps what it saved when it is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -48,6 +48,7 @@
 
 struct RunResult {
     int exitCode = -1;
+    int endSignal = 0;  // the signal that ended the game, 0 when it exited; only PlayUntilTerminated tells
     std::string out;
     Json report;  // the last line of standard output
 };
@@ -192,8 +193,10 @@
 }
 
 // Starts the game with `extra`, lets it play until its first frame has run and `playMs` more, stops it
-// with SIGTERM and collects its output and exit status.
-RunResult PlayUntilTerminated(const SaveDir& save, const std::string& extra, int playMs) {
+// with `stopSignal` and collects its output and how it ended. On a save that was played before, the wait
+// for the first frame is over at once: `playMs` then counts from the start of the process.
+RunResult PlayUntilTerminated(const SaveDir& save, const std::string& extra, int playMs,
+                              int stopSignal = SIGTERM) {
     RunResult r;
     int out[2];
     if (::pipe(out) != 0) return r;
@@ -214,13 +217,14 @@
            std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(playMs));
-    ::kill(pid, SIGTERM);
+    ::kill(pid, stopSignal);
     char buf[4096];
     ssize_t n;
     while ((n = ::read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.report = LastLine(r.out);
     return r;
@@ -256,6 +260,31 @@
     // Progress is written at most once a second of play: a delivery of the last second may be lost.
     EXPECT_LE(again.report["current_bricks"].get<int>(), stopped.report["current_bricks"].get<int>());
     EXPECT_GE(again.report["current_bricks"].get<int>(), stopped.report["current_bricks"].get<int>() - 2);
+}
+
+// A killed game gets no chance to save: what was committed before is still there, and the next start
+// finds the save whole and free.
+TEST(HeadlessRun, AKilledRunLeavesASaveThatPlaysOn) {
+    SaveDir save;
+    const RunResult first = Play(save, "--simulate 100");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    ASSERT_TRUE(first.report.is_object()) << first.out;
+    const int building = first.report["current_building"].get<int>();
+    const int bricks = first.report["current_bricks"].get<int>();
+    ASSERT_GT(bricks, 0);
+
+    // Paced in real time, so the same house is still being built when the kill comes.
+    const RunResult killed = PlayUntilTerminated(save, "", 1500, SIGKILL);
+    ASSERT_EQ(killed.endSignal, SIGKILL) << "exit code " << killed.exitCode << ": " << killed.out;
+
+    const RunResult again = Play(save, "--simulate 0.02");
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    ASSERT_TRUE(again.report.is_object()) << again.out;
+    EXPECT_EQ(again.report["current_building"].get<int>(), building);
+    // The first run may have lost a delivery of its last second; the killed one can only have added some.
+    EXPECT_GE(again.report["current_bricks"].get<int>(), bricks - 2);
+    for (const auto& e : fs::directory_iterator(save.Path()))
+        EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
 }
 
 // The first copy holds its save; a second one on the same folder says why it will not play and stops
